The text search ignores letter case only for the plain letters A to Z. A search for "über" does not find a title that starts with "Über", and "москва" does not find "Москва", although users expect the same treatment there as for English words. Make the search ignore case for accented Latin letters (Latin-1 and Latin Extended-A) and for the Cyrillic letters from U+0400 to U+045F, in UTF-8 text. Dotted capital I and dotless i stay distinct from plain i. Searches that match today on valid UTF-8 must still match, and boolean parameters must keep accepting exactly what they accept now.

containsIgnoringCase runs std::search with a comparator that calls lower on one char from each side. lower hands a single byte to std::tolower. In the default C locale, std::tolower changes only A to Z, and I assume that the program does not set another locale. The strings are UTF-8, though, and there an accented or Cyrillic letter takes two bytes. Neither byte is a letter by itself, so such letters are compared exactly and the search is case-sensitive for them.

Take the haystack "Über uns" and the needle "über". The capital is the byte pair C3 9C and the small letter is C3 BC. Today lower leaves 9C and BC as they are, the comparator finds them different, and the function returns false. With the new folding, both sides begin with C3 BC followed by "ber", so the result is true. Both media_store.cpp and post_store.cpp filter string fields through this function, so both searches gain from one correction here.

A larger table for single bytes cannot solve this. The Cyrillic capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so the lead byte changes as well as the second one. The meaning of a continuation byte also depends on the lead byte before it. The folding therefore has to decode a pair into a code point, map that code point and encode it again, which a comparator that sees one char at a time cannot do.

Calling std::setlocale or std::towlower would be shorter, but the outcome would then depend on the locales installed on the machine and on process-wide state. A Unicode library would be a heavy dependency for a development server. I prefer a small explicit mapping, lowerCodePoint, and a function, folded, that applies it to a whole string. This also makes the A to Z case independent of the locale, so std::tolower and the cast that protected it are no longer needed, and neither is the cctype header.

The ranges need care. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, but U+00D7 in the middle is the multiplication sign, and adding 0x20 would turn it into the division sign. Latin Extended-A alternates capital and small letters, with the capital on even code points in some runs and on odd ones in others. U+0178 is an exception, because its small form is U+00FF, back in Latin-1. The Cyrillic capitals need an offset of 0x50 from U+0400 to U+040F and of 0x20 from U+0410 to U+042F.

I leave U+0130 and U+0131, the dotted capital I and the dotless small i, unmapped. Their pairing with plain i depends on the language, and a search has no language to go by. Leaving them alone has another benefit: no code point outside ASCII folds to an ASCII letter. That matters for flagOf, which uses the same folding before it compares with "true", "false", "1" and "0". "TRUE" still folds to "true", and no additional spelling becomes acceptable.

Folding must also cope with text that is not valid UTF-8, since a percent-decoded query can probably contain any bytes. I decode a pair only when the first byte is between C2 and DF and the next one is a continuation byte. Any other byte from 80 upwards is copied unchanged, which includes a lead byte at the very end of the text. Three-byte and four-byte characters also pass through intact, because their lead bytes are above DF and their continuation bytes are below C2. A needle that is only a stray continuation byte may match differently from today, because folding can alter the second byte of a pair in the haystack, but such a needle is not meaningful text.

Once both strings are folded, std::string::find does the rest. An empty needle is found at position 0 even in an empty haystack, so the separate needle.empty() test and its comment can go while the answer remains true. The price is two temporary strings per call, and the needle is folded again for each field that is examined. I accept that for a development server, and avoiding it would need a different signature in the header. Every mapped letter takes as many bytes as its partner, so reserving the input's size is exactly enough.

This folding does not normalise text. A "ü" written as a plain u followed by a combining diaeresis still differs from the single code point U+00FC, just as it does now. Equating those two forms is a separate question from letter case, so I keep it out of this work.

Tests should pin "über" against "Über uns", and a Cyrillic word containing U+0420, because its lead byte changes. One capital from an even run and one from an odd run of Latin Extended-A are worth having, for example U+0160 and U+017D, together with U+0178. On the negative side, U+00D7 must not match U+00F7, and U+0130 must not match "i". The empty needle against an empty haystack, a haystack that ends in a lone C3 byte, and flagOf with "TRUE" and "False" complete the set.

@@ -2,12 +2,13 @@
  * Turns text from a request into page numbers, flags and ids, and cuts a result list down to one
  * page. positiveNumber is the common parser: it reports bad text as an empty result, which
  * boundedParam and pathId turn into a 422 Refusal. The text search and flagOf share one way of
- * folding letter case.
+ * folding letter case, which reads the text as UTF-8 and knows ASCII, accented Latin and the main
+ * Cyrillic letters.
  */
 #include "query.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "answer.hpp"
 
@@ -26,9 +27,45 @@
     return *value;
 }
 
-// The cast matters for bytes above 127: where char is signed they are negative, and std::tolower
-// is undefined for such values.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The small form of a capital letter, any other code point unchanged. Both forms always take the
+// same number of bytes in UTF-8, and nothing outside ASCII maps into ASCII. U+0130 and U+0131, the
+// dotted capital and dotless small i, are left alone: their partner depends on the language.
+char32_t lowerCodePoint(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Latin-1. U+00D7 among the capitals is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A alternates capital and small: first the runs with even capitals, then
+    // those with odd ones. The small form of U+0178 is in Latin-1.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// UTF-8 text with its capitals made small. Only one-byte and two-byte characters are decoded;
+// longer ones, and bytes that are not valid UTF-8, are copied as they are.
+std::string folded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (first < 0x80) {
+            result += static_cast<char>(lowerCodePoint(first));
+        } else if (first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80) {
+            const char32_t c = lowerCodePoint(((first & 0x1F) << 6) | (second & 0x3F));
+            result += static_cast<char>(0xC0 | (c >> 6));
+            result += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -42,8 +79,7 @@
 bool flagOf(const Incoming& request, const std::string& name) {
     const std::optional<std::string> text = request.param(name);
     if (!text) return false;
-    std::string value = *text;
-    for (char& c : value) c = lower(c);
+    const std::string value = folded(*text);
     if (value == "true" || value == "1") return true;
     if (value == "false" || value == "0") return false;
     throw Refusal(422, name + " must be true or false");
@@ -70,11 +106,9 @@
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                   [](char a, char b) { return lower(a) == lower(b); });
-    // With an empty needle std::search returns the beginning, which in an empty haystack is also
-    // the end; the second test makes that a match.
-    return found != haystack.end() || needle.empty();
+    // Whole strings are folded before comparing, because a letter and its small form can differ in
+    // both of their bytes. An empty needle is found at position 0, even in an empty haystack.
+    return folded(haystack).find(folded(needle)) != std::string::npos;
 }
 
 // paging.page must be at least 1. With 45 items and size 20, page 3 has offset 40 and end min(45,
